Looking up the mount of a device reports none when the file system shows an anonymous device number and its source is another name for the same device. A btrfs volume mounted from /dev/mapper/backup is not found for /dev/dm-0, and an image mounted through FUSE is not found when it is asked for through a symbolic link. Callers then treat a mounted volume as unmounted. Such mounts should be found too. A lookup that succeeds today must return the same mount, and a mount with a real device number must not be matched by following its source.

FirstMountOf recognises a mount in two ways. Either the entry's major and minor equal the ones asked for, with 0:0 excluded, or the entry's source is the same string as node. Entries whose root is not "/" are passed over, and if no entry qualifies the result is nullptr. For an ordinary ext4 partition that is enough, because mountinfo carries the partition's own number.

The gap appears with file systems that get an anonymous device number, meaning major 0 and a minor handed out by the kernel. btrfs and most FUSE mounts are like that. Their number says nothing about the device underneath, so the lookup rests on the string comparison alone. That comparison fails as soon as the mount was made under a different name, which is normal with device-mapper: people mount /dev/mapper/backup, while the kernel calls the device dm-0. Volume discovery passes "/dev/" plus the kernel's node name, so it runs into exactly this mismatch. The restore dialog looks up images with UINT32_MAX for both numbers, so there the path is the only clue.

Take an entry with number 0:45, root "/", mount point /mnt/backup and source /dev/mapper/backup, and a query for 253, 0 and "/dev/dm-0". Today 0 differs from 253, "/dev/mapper/backup" differs from "/dev/dm-0", and the caller gets nullptr for a volume that is mounted. With the new lines, the source is followed with stat, which reports a block device numbered 253:0, and the entry is returned.

The second example is an image. Suppose the source is /data/images/disk.img and the user asks for /home/user/latest.img, a symbolic link to it. The numbers are UINT32_MAX, so neither the entry's number nor any block device matches. Today the two strings differ and the result is nullptr. With the new lines, Resolved turns both paths into /data/images/disk.img and the mount is found. Resolved already exists in this file for mount points, so I reuse it and only widen its comment.

I want both checks, the device number and the resolved path, because each covers something the other does not. On a system where /dev/mapper/backup is a device node of its own and not a link, realpath leaves it as it is and the paths still differ, but stat shows the right number. For an image file there is no block device to compare, so only the resolved path helps. The number check also works when node is empty, which the present code allows for. It keeps the existing rule that 0:0 identifies nothing, which I hold in a local named numbered so that both loops apply the same rule.

Following sources in the existing loop would be shorter, but it could change answers. An early entry whose source leads to the device would then win over a later one that matches by number or by exact string, and callers get the later one today. So I run the existing loop first and follow sources in a second loop only when the first finds nothing. Within the second loop the first listed entry still wins, and the root "/" condition applies there as well. This order also means that a lookup which succeeds now makes no additional system calls.

The second loop must be limited to entries with major 0. A source is text recorded when the mount was made, and a link may point elsewhere by now. Suppose a stick was mounted as 8:17 from /dev/disk/by-label/USB, then pulled out, and another stick with the same label appears as 8:33 on /dev/sdc1. Following that link for a query of 8, 33 and "/dev/sdc1" would return the old stick's mount for the new stick. The entry's real number already says that it is a different device, so it is skipped and the answer stays nullptr. For an anonymous entry there is no such number, and following the source is the best evidence available.

Not every source is a path on this machine. "tmpfs" and "host:/export" do not start with "/", and resolving them would interpret them relative to the current directory. "//host/share" does start with a slash, but it names a network share. All of these are left out before any system call is made. A source that no longer exists fails stat, and Resolved returns it as written, so it cannot match by accident.

The change stays inside this file's definitions: the signature and the returned pointer into entries are as before. The visible difference for callers is that some lookups which gave nullptr now give a mount. Since the lookup now depends on the file system as well as on the table, I say so in a comment above the definition. The system headers for stat and for the major and minor macros are needed too. Those macros only expand before an opening parenthesis, so the parameters and members with the same names are unaffected.

A test can cover the path half without privileges: create a file and a symbolic link to it in a temporary folder, build an entry with major 0 whose source is one of them, and look it up by the other with UINT32_MAX numbers. The same entry with a major of 8 should give nullptr. A third case should list an entry that matches only through the link before one whose source equals node, and expect the second. The block device half needs a real device node, so it is probably better checked by hand on a machine with device-mapper.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 namespace {
@@ -26,8 +29,9 @@
     return out;
 }
 
-// The path as mountinfo writes mount points: absolute, without symbolic links. A path
-// that cannot be resolved is taken as written.
+// The path as mountinfo writes mount points: absolute, without symbolic links. Two names
+// of one device node or image file that differ only by links come out equal. A path that
+// cannot be resolved is taken as written.
 std::string Resolved(const std::string& path) {
     char buffer[PATH_MAX];
     if (path.empty() || !::realpath(path.c_str(), buffer)) return path;
@@ -37,6 +41,21 @@
 std::string WithoutTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Whether only the source can tell which device is mounted: the entry has the anonymous
+// major 0, as btrfs and most FUSE mounts do, and its source is a path on this system,
+// unlike "tmpfs", "host:/export" or "//host/share". An entry with a real device number is
+// known by that number; a link in its source may lead to another device by now.
+bool HasSourceToFollow(const MountEntry& e) {
+    return e.major == 0 && !e.source.empty() && e.source[0] == '/' && e.source.compare(0, 2, "//") != 0;
+}
+
+// Whether `path` is, or leads through symbolic links to, the block device of this number.
+bool IsBlockDevice(const std::string& path, uint32_t wantMajor, uint32_t wantMinor) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    return major(st.st_rdev) == wantMajor && minor(st.st_rdev) == wantMinor;
 }
 
 }  // namespace
@@ -72,12 +91,25 @@
     return true;
 }
 
+// An entry that has the number or the source as given comes first, wherever it is listed.
+// Only when there is none are the sources of anonymous mounts followed on this system, so
+// that a mount of /dev/mapper/NAME is found for /dev/dm-N.
 const MountEntry* FirstMountOf(const std::vector<MountEntry>& entries, uint32_t major, uint32_t minor,
                                const std::string& node) {
+    const bool numbered = major != 0 || minor != 0;  // 0:0 identifies no device
     for (const MountEntry& e : entries) {
         if (e.root != "/") continue;
-        if ((e.major == major && e.minor == minor && (major != 0 || minor != 0)) ||
+        if ((numbered && e.major == major && e.minor == minor) ||
             (!node.empty() && e.source == node))
+            return &e;
+    }
+    const std::string resolved = Resolved(node);
+    for (const MountEntry& e : entries) {
+        if (e.root != "/" || !HasSourceToFollow(e)) continue;
+        // The number also covers a second device node, which is no link to the first;
+        // the path covers an image file, which has no device number.
+        if ((numbered && IsBlockDevice(e.source, major, minor)) ||
+            (!resolved.empty() && Resolved(e.source) == resolved))
             return &e;
     }
     return nullptr;
